Screen reader users cannot follow a download in the main window. The status line and the progress wheel are painted controls, and nothing here gives either one an accessible name or announces a change, so the start, the result or a failure passes unnoticed.

Give the status line its current text as accessible name, and give the wheel a name that says a download is running. A new status should be spoken politely while the line is visible. A change of only the waiting count should update the name without being spoken. Displayed texts, tooltips and debug log entries stay as they are.

`ChangeStatus(const QString&)` hands the text to `statusText_->ChangeText`, logs it when it differs and is not empty, and sets it as the tooltip. For sighted users that is enough. For a screen reader, `SmallMetalFloor` is a plain `QWidget` that draws its caption, so Qt has no name to report for it. At best Qt passes the tooltip on as a description, which is heard only if the user goes looking for the strip. `ProgressWheel` is also a self-painted widget, and `ChangeDownloadUI` only makes it visible or hides it.

There are two separate needs. The name is what a reader says when the user reaches the control, so it has to match the text at all times. The announcement is what the user hears without moving there. `setAccessibleName` alone covers only the first, because readers generally ignore a name change on a control that does not have the focus, and the status strip is not something the user types into. I therefore set the name and raise a separate accessibility event, always in that order, so that a reader that responds to the event by querying the control finds the new text.

Another way is a `QAccessibleInterface` subclass for the strip, installed through a factory. It could report a better role, but a factory works by class, so it would also affect any other `SmallMetalFloor` in the program, and it needs a safe moment to be installed. Two small helpers local to this code stay with the two controls concerned. From Qt 6.8 on, `QAccessibleAnnouncementEvent` carries the text itself and is polite by default, so it does not cut off what is being read. For older versions I fall back to `QAccessible::Alert`, which points the reader to the control and its name. How well a given reader responds to that alert still has to be checked by ear.

Announcing every changed text would be too much with a long queue. The parameterless `ChangeStatus` rewrites the line with the size of `DownloadQueue`, and if it runs for each added address, which is probably so, thirty addresses would mean thirty spoken sentences. So I compare the old caption and the new text before `ChangeText` replaces the caption. When both begin with `DownloadingText(0)`, only the count has moved, and the name is updated silently.

Take an empty caption and the text "ダウンロード中... (残り 2 件)". Under the present lines the caption, log and tooltip receive it, and the accessible name stays empty. Under the new lines the name becomes that text as well, and it is announced if the strip is visible. If "ダウンロード中... (残り 1 件)" follows, the name changes and nothing is spoken. "ダウンロードしました" does not share the beginning, so it is announced.

That comparison relies on both forms of the downloading text starting alike. At present `DownloadingText` spells the beginning out twice, and a later rewording of one literal would quietly break the check. I build the longer form from the shorter one instead. For a count of 2 the result is still "ダウンロード中... (残り 2 件)", and for 0 it is still "ダウンロード中...".

Some edges matter. An empty text clears the name and is not announced. A repeated text makes `ChangeText` answer false, so it is neither logged nor spoken again. The main window is created hidden, so the announcement also depends on `isVisible()`. The name is set regardless and is ready once the window shows. The wheel gets its name just before it becomes visible, and the name can remain afterwards, since a hidden wheel is not offered to the user. The debug log condition and the tooltip keep their present behaviour.

A test should pin down that `StatusText()->accessibleName()` equals the text after `ChangeStatus`, including after a count change and after an empty text, and that the wheel has a name once `ChangeDownloadUI(true)` has run. With a handler installed through `QAccessible::installUpdateHandler` and accessibility active, it can also count announcements: one for a new result on a visible window, and none for a count change or a hidden window. The exact downloading texts for 0 and 2 waiting addresses deserve a check too, because their construction changes.

@@ -1,5 +1,6 @@
 // The status line and the window's busy state while a download runs.
 
+#include <QAccessible>
 #include <QAction>
 #include <QToolBar>
 
@@ -10,10 +11,39 @@
 #include "ui/main/winMain.h"
 #include "util/DebugLog.h"
 
+namespace {
+
+// The status line and the wheel only paint themselves: a screen reader knows of them what it is told
+// here. Gives `control` the name it is read by; a name it already has raises no notice.
+void SetReaderName(QWidget* control, const QString& name) {
+  if (control->accessibleName() != name) control->setAccessibleName(name);
+}
+
+// Has a screen reader speak `text`, the name `control` has just been given, without cutting off what
+// it is reading. A control that is not visible stays silent; its name is there once it shows.
+void Announce(QWidget* control, const QString& text) {
+  if (text.isEmpty() || !control->isVisible()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(control, text);  // polite unless told otherwise
+#else
+  // No announcements in these versions: an alert points the reader to the control and its name.
+  QAccessibleEvent event(control, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 void winMain::ChangeStatus(const QString& text) {
+  // A long queue would be read out number by number: a change of the count alone is not spoken.
+  const QString running = DownloadingText(0);
+  const bool countOnly = text.startsWith(running) && statusText_->Text().startsWith(running);
   // However little of it the line has room for, the whole text shows on hover and in the debug log.
-  if (statusText_->ChangeText(text) && !text.isEmpty()) DebugLog::Event(QStringLiteral("Status"), text);
+  const bool changed = statusText_->ChangeText(text);
+  if (changed && !text.isEmpty()) DebugLog::Event(QStringLiteral("Status"), text);
   statusText_->setToolTip(text);
+  SetReaderName(statusText_, text);
+  if (changed && !countOnly) Announce(statusText_, text);
 }
 
 void winMain::ChangeStatus() {
@@ -21,9 +51,10 @@
 }
 
 QString winMain::DownloadingText(qint64 waiting) {
-  if (waiting >= 1)
-    return QStringLiteral("ダウンロード中... (残り ") + QString::number(waiting) + QStringLiteral(" 件)");
-  return QStringLiteral("ダウンロード中...");
+  // Both texts begin alike: ChangeStatus tells by it that only the count has changed.
+  const QString running = QStringLiteral("ダウンロード中...");
+  if (waiting < 1) return running;
+  return running + QStringLiteral(" (残り ") + QString::number(waiting) + QStringLiteral(" 件)");
 }
 
 QString winMain::FinishedText(bool found) {
@@ -38,6 +69,7 @@
   mainLyrics_->setEnabled(!downloading);
   if (platform::CurrentWindow == this) mainLyrics_->setFocus();
   if (downloading) {
+    SetReaderName(downloadProgressWheel_, DownloadingText(0));
     downloadProgressWheel_->setVisible(true);
     QPalette palette = mainLyrics_->palette();
     palette.setColor(QPalette::Base, Qt::white);
